When a check in the hostile level file tests fails, the output rarely says why. A missing problem message shows up only as "false", with no hint of what the load did record. Wrong cell counts do not say which layer is off, two loads from text fail without giving the loader's reason, and a missing layer or tile crashes the test instead of failing it. Please make these failures explain themselves from the test output, so that a regression can be understood without a debugger. Every existing check must stay as strict as it is.

The weak point is `mentions`. It walks `map.context().problems`, looks for a word in each entry and returns a plain `bool`. When the word is absent, `EXPECT_TRUE(mentions(*map, "too many frames"))` can print only the expression and the value false. The list that would explain the failure has just been searched, and it is then thrown away.

That matters because a failure here has at least three different causes. The guard may not have fired at all, it may have fired with reworded text, or a different guard may have stopped the load earlier. All three look the same in the present output, and telling them apart means running the test again under a debugger or with a temporary print.

Take a map whose only recorded problem is the text `nested too deeply`, checked for the word `cycle`. Today the report says that the actual value is false and stops there. With the new return value it says that nothing mentions "cycle", then `problems recorded: 1`, then the quoted entry on its own line. If the list is empty it says `no problems recorded`, which points straight at a guard that never fired.

I make `mentions` return `testing::AssertionResult` rather than wrapping each call in extra streaming. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their present form and gain the detail without being touched. The search itself is the same `find` over the same list, so the condition for success does not move.

The listing goes into a separate helper, `problemsOf`, because checks on sizes and displays need it as well. I run each entry through `testing::PrintToString`, which quotes and escapes strings. Entries can carry names taken from hostile files, and a backslash or a control character written raw to a terminal is easy to misread. In escaped form the entry also looks the way a string literal in a test looks, so it can be compared by eye.

Cell counts need a different kind of detail. The budget test adds up the sizes of all layers and compares the sum with 10. If the budget were applied to each layer on its own, five layers of 4 cells would give 20, and today the report shows 20 against 10 and nothing more. `cellsOf` adds `cells by tile layer: 4 4 4 4 4`, from which it is clear at once that no layer was cut. A total that is off by a single layer would show a different row of numbers.

The budget test also passes no error string to `loadMapFromText`, so a null map there fails `ASSERT_TRUE(map)` without a reason. The function takes an optional `std::string*` as its last argument, and I use it. The `plain` map in the test of refused names is a milder case: its `error` is already filled by the call, but the assertion after it never prints it. Streaming it is enough.

Some failures do not reach the report at all. The test of sizes indexes `tileLayers[0]` and `tileLayers[1]` without checking that two layers exist, so a load that drops a layer would read past the vector. The display checks call `getVisual()` directly on the result of `tileAtEntry`, which is declared to answer null when there is no such entry. A crash is the least helpful diagnostic, and it also takes the remaining tests of the binary with it.

For the layers I add `ASSERT_GE(map->tileLayers.size(), 2u)`. I choose at least two rather than exactly two because the existing lines rely only on the first two entries, and I do not want to claim more about the fixture than they do. For the tiles, `firstLayerTile` looks up the entry, reports a failure with the cell counts and the problems when the layer or tile is missing, and returns null. The caller then stops on `ASSERT_TRUE`. The helper cannot use a fatal assertion itself, because those work only in functions that return void.

The point lookup at 10, 10 is expected to answer null. If it ever answers a tile, today's report shows an address, which means nothing to a reader. I keep the result in a local named `stray` and stream its index and gid. Dereferencing it in the message is safe, because gtest evaluates the streamed operands only when the assertion has failed, and this one fails only when the pointer is not null. The same reasoning covers the first test, where the map is described only if a file that must be refused has loaded anyway.

This lazy evaluation is also why I stream the descriptions at each assertion instead of putting them in a `SCOPED_TRACE` at the top of a test. A trace message is built when the statement runs. In the tests that call `createVisual`, further problems can be recorded after that point, as the check for too many frames right after the call suggests, so an early trace would show an outdated list. Streaming costs nothing on a passing run and describes the map as it is when the check fails.

I considered printing the whole map, with its tile sets, fields and header. That would bury the useful part, since these tests are about what was refused and how much was kept. The problems and the cell counts answer those two questions. For the same reason the bounded layer test gets only the problems: it has a single layer, and the comparison already prints that layer's size next to `c.want`.

No expectation is relaxed. The values 8, 10, 1 and `c.want` stay, and so do the expectations about which tiles have a display. The additional assertions state only what the present lines already depend on when they index or dereference. One consequence is that in the loop over the two tile sides, a missing tile now ends the test at the first side, where previously it would probably have ended the whole process.

What should be pinned down is the behaviour of the loader, and the existing checks do that already. I do not add a test for the helpers themselves, because they hold no logic beyond a loop and an empty case. The quickest way to confirm the output is to change one expected word locally, look at the message, and put the word back. No other header has to change, since everything used comes from gtest, the standard library and the declarations of `Map`, `TileLayer` and `Tile`.

@@ -8,12 +8,39 @@
 
 namespace {
 
+// What a failing check tells about a map: how many problems the load recorded, then each on a line
+// of its own. They are quoted and escaped as in a string literal, so that a backslash or a control
+// character from a hostile file shows as what it is.
+std::string problemsOf(const Map& map) {
+  const auto& problems = map.context().problems;
+  if (problems.empty()) return "\nno problems recorded";
+  std::string text = "\nproblems recorded: " + std::to_string(problems.size());
+  for (const auto& p : problems) text += "\n  " + testing::PrintToString(p);
+  return text;
+}
+
+// The number of cells in each tile layer, in file order, so that a wrong count shows its layer.
+std::string cellsOf(const Map& map) {
+  if (map.tileLayers.empty()) return "\nno tile layers";
+  std::string text = "\ncells by tile layer:";
+  for (const auto& l : map.tileLayers) text += " " + std::to_string(l->tiles.size());
+  return text;
+}
+
 // Looks for the word anywhere inside each recorded problem, so a test can name just the telling
-// part of a message. A map without problems gives false.
-bool mentions(const Map& map, const std::string& word) {
+// part of a message. A map without problems fails; a failure lists what was recorded instead.
+testing::AssertionResult mentions(const Map& map, const std::string& word) {
   for (const auto& p : map.context().problems)
-    if (p.find(word) != std::string::npos) return true;
-  return false;
+    if (p.find(word) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing mentions " << testing::PrintToString(word) << problemsOf(map);
+}
+
+// The tile at position n (from 1) of the first tile layer. Without such a layer or tile it answers
+// null and reports what the map holds, so the caller can stop instead of crashing.
+Tile* firstLayerTile(const Map& map, int n) {
+  Tile* tile = map.tileLayers.empty() ? nullptr : map.tileLayers[0]->tileAtEntry(n);
+  if (!tile) ADD_FAILURE() << "no tile at position " << n << cellsOf(map) << problemsOf(map);
+  return tile;
 }
 
 }  // namespace
@@ -34,7 +61,9 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_EQ(loader.zarn.loadMap(c.name, tmtest::kFixtures, &error), nullptr) << c.name;
+    auto map = loader.zarn.loadMap(c.name, tmtest::kFixtures, &error);
+    // The message is made only on failure, when there is a map to describe.
+    EXPECT_EQ(map, nullptr) << c.name << " was loaded" << cellsOf(*map) << problemsOf(*map);
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
   }
 }
@@ -43,14 +72,18 @@
   tmtest::TestLoader loader;
   auto map = loader.fixture("hostile/huge_layer.tmx");
   ASSERT_TRUE(map);
-  EXPECT_EQ(map->tileLayers[0]->tiles.size(), 8u);  // the map's 4 x 2, not the layer's claim
-  EXPECT_TRUE(map->tileLayers[1]->tiles.empty());  // declared 0 x 0
+  ASSERT_GE(map->tileLayers.size(), 2u) << problemsOf(*map);
+  // The map's 4 x 2, not the layer's claim.
+  EXPECT_EQ(map->tileLayers[0]->tiles.size(), 8u) << cellsOf(*map) << problemsOf(*map);
+  // Declared 0 x 0.
+  EXPECT_TRUE(map->tileLayers[1]->tiles.empty()) << cellsOf(*map) << problemsOf(*map);
   // That sheet would give 65536 * 65536, over four billion frames, so the count has to be checked
   // before any frame is made.
   loader.zarn.createVisual(*map);  // zero tile sizes, a 65536 x 65536 sheet of 1-pixel frames
   EXPECT_TRUE(mentions(*map, "too many frames"));
   // A tile size of zero gives no cell to divide the point into, so the lookup has to answer null.
-  EXPECT_EQ(map->getTileAt(platform::Point{10, 10}), nullptr);
+  Tile* stray = map->getTileAt(platform::Point{10, 10});
+  EXPECT_EQ(stray, nullptr) << "found the tile at position " << stray->index() << " with gid " << stray->gid();
 }
 
 // A tile set whose tile side is past any picture's (here beyond an int's
@@ -70,8 +103,11 @@
     loader.zarn.createVisual(*map);
     // Gid 1 belongs to the ordinary set and is still drawn; only gid 65, from the set without
     // frames, shows nothing.
-    EXPECT_TRUE(map->tileLayers[0]->tileAtEntry(1)->getVisual()) << side;
-    EXPECT_FALSE(map->tileLayers[0]->tileAtEntry(2)->getVisual()) << side;
+    Tile* drawn = firstLayerTile(*map, 1);
+    Tile* undrawn = firstLayerTile(*map, 2);
+    ASSERT_TRUE(drawn && undrawn) << side;
+    EXPECT_TRUE(drawn->getVisual()) << side << problemsOf(*map);
+    EXPECT_FALSE(undrawn->getVisual()) << side << problemsOf(*map);
   }
 }
 
@@ -108,8 +144,8 @@
     tmtest::TestLoader loader;
     auto map = loader.fromText(tmtest::mapXml(c.layer, c.mapSize));
     ASSERT_TRUE(map);
-    ASSERT_EQ(map->tileLayers.size(), 1u);
-    EXPECT_EQ(map->tileLayers[0]->tiles.size(), c.want);
+    ASSERT_EQ(map->tileLayers.size(), 1u) << problemsOf(*map);
+    EXPECT_EQ(map->tileLayers[0]->tiles.size(), c.want) << problemsOf(*map);
   }
 }
 
@@ -137,16 +173,18 @@
       R"(<map width="1" height="1"><tileset firstgid="1" source="/etc/hosts.tsx"/><tileset firstgid="2" name="p"
         tilewidth="1" tileheight="1"><image source="/etc/passwd" width="1" height="1"/></tileset></map>)",
       "top.tmx", tmtest::kFixtures, nullptr, &error);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << error;
   EXPECT_TRUE(mentions(*plain, "tile-set file refused: /etc/hosts.tsx"));
   EXPECT_TRUE(mentions(*plain, "tile-set picture refused: /etc/passwd"));
   // A set whose own file is refused is dropped, while a set that only loses its picture stays,
   // with an empty path.
-  ASSERT_EQ(plain->tileSets.size(), 1u);
-  EXPECT_TRUE(plain->tileSets[0]->imagePath.empty());
+  ASSERT_EQ(plain->tileSets.size(), 1u) << problemsOf(*plain);
+  EXPECT_TRUE(plain->tileSets[0]->imagePath.empty()) << plain->tileSets[0]->imagePath;
   loader.zarn.createVisual(*map);
   // A tile whose set has no usable picture gets no display, and createVisual carries on past it.
-  EXPECT_EQ(map->tileLayers[0]->tileAtEntry(1)->getVisual(), nullptr);
+  Tile* bare = firstLayerTile(*map, 1);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->getVisual(), nullptr) << "gid " << bare->gid() << problemsOf(*map);
 }
 
 // Both files' values must arrive before the loop is noticed, so the chain is followed until it
@@ -171,9 +209,11 @@
   Zarn zarn({.system = &system, .limits = limits});
   std::string layers;
   for (int i = 0; i < 5; ++i) layers += R"(<layer name="L" width="4" height="1"><data encoding="csv">1,1,1,1</data></layer>)";
-  auto map = zarn.loadMapFromText(tmtest::mapXml(layers), "x.tmx", tmtest::kFixtures, nullptr);
-  ASSERT_TRUE(map);
+  std::string error;
+  auto map = zarn.loadMapFromText(tmtest::mapXml(layers), "x.tmx", tmtest::kFixtures, nullptr, &error);
+  ASSERT_TRUE(map) << error;
   size_t total = 0;
   for (const auto& l : map->tileLayers) total += l->tiles.size();
-  EXPECT_EQ(total, 10u);
-}
+  // The cells by layer tell a budget that was not shared from one that was cut off too early.
+  EXPECT_EQ(total, 10u) << cellsOf(*map) << problemsOf(*map);
+}
